Defined settings can come out wrong when another program changes the settings file while they are being read. If the file changes just after ReadValue has fetched a value, the old value can be remembered as if it came from the new file, and it is then returned until the content changes again. CreateState has a related problem: its snapshot can combine values from before and after such a change. A remembered value must never outlive the content it was read from, and the values in a snapshot must all come from one content of the file, even if the file changes meanwhile.

ReadValue stores each result in m_readValues together with a content version, and it reuses the result while m_backEnd->ContentVersion() still returns that version. The version is requested after the typed read has finished. ContentVersion is not a plain getter: it first checks whether the file changed on disk, reloads it if so, and only then returns the number. The call that labels the result can therefore load newer content than the result was read from.

Take a Boolean setting whose stored text is True while the content version is 7. ReadBool returns true, and another program then saves False before the last statement of ReadValue runs. Under the present lines ContentVersion reloads the file and returns 8, assuming a reload adds one, so the cache holds the pair 8 and true. The next call compares 8 with 8 and returns true, although the file says False. This continues until something else raises the version. The existing comment presents the late version as a safeguard for a reload during the read, but the late version is what makes the stale value look current.

Requesting the version once, before the cache lookup, reverses the risk. In the same example the result is stored with 7, the next call obtains 8, finds no match and reads False. If the reload happens inside OpenKey or inside the typed read, the result may already be the new one but is still labelled 7. That costs one additional read and never gives a wrong answer. The same number serves both the lookup and the store, so a cache hit still makes one ContentVersion call, and so does a miss.

I considered comparing the versions before and after the read and repeating the read when they differ. That adds a loop and another look at the disk for each miss, and the file can still change right after the final comparison. An older label is enough, because the cache only has to avoid claiming that a value is newer than it is.

CreateState needs more than this. It calls ReadValue once per defined setting, and each call may look at the disk. Suppose two settings are both 1 in the file and another program saves both as 2 after the first has been read. The snapshot then holds 1 and 2, a combination that never existed in the file, and RestoreState would later write that combination back. Correct cache labels do not help here, because each value on its own is read correctly.

The store already offers HoldDiskChecks and ReleaseDiskChecks: while a hold is active, the file is checked only at the first use, and later reads come from memory. With a hold around the loop, the example gives 1 and 1, and the new values are seen by the first read after the hold ends. Holds are counted, so a snapshot taken during a longer hold does not end that hold. Copying the cached values directly would not work as well, since settings that have not been read yet would still need a read.

The hold must also end when ReadValue throws, for instance because the file has become unreadable. Otherwise the store could go on ignoring changes on disk. I prefer a small scope class, in the same manner as TWqUpdateScope, to a try and catch block around the loop, because the destructor covers the normal return as well. It can stay local to this source file because CreateState is its only user. The comment at the top of the file should describe both rules, and the comment at the cache store has to change because its present claim is misleading.

The narrow window in ReadValue is hard to hit on purpose, so a test for it probably needs a second thread that rewrites the file repeatedly. Such a test should check that ReadValue returns the final value once the writer has stopped. For CreateState, a test can use two settings that are always saved with equal values and require every snapshot to hold an equal pair. It should also change the file after CreateState has returned, and after it has thrown, and check that the next ReadValue sees the change, which shows that the hold has ended.

@@ -1,11 +1,12 @@
 /*
  * Keeps the table of defined settings, each with an id, a key, a value name and a typed default,
  * and reads and writes them by id through the store's key-based calls. ReadValue caches each
- * result together with the back-end's content version and reuses it only while that version is
- * unchanged. ReadValue and WriteValue both open the setting's key from the root and then make the
- * previously current key current again, even when the read or write throws. CreateState and
- * RestoreState take and replay a snapshot of all defined values, the restore inside one update
- * scope.
+ * result together with the back-end's content version from before the read and reuses it only
+ * while that version is unchanged. ReadValue and WriteValue both open the setting's key from the
+ * root and then make the previously current key current again, even when the read or write throws.
+ * CreateState and RestoreState take and replay a snapshot of all defined values: the snapshot is
+ * taken with disk checks held, so that its values come from one content of the file, and the
+ * restore runs inside one update scope.
  */
 #include "core/store/persistent_data.h"
 
@@ -14,6 +15,23 @@
 
 // The defined settings of the store: read and written by number.
 namespace swapwright {
+
+namespace {
+
+// Keeps the store from looking at the file on disk again between the reads of one scope; the
+// destructor ends the hold on every way out, an exception included.
+class DiskCheckHold {
+public:
+    explicit DiskCheckHold(TWqPersistentData& store) : m_store(store) { m_store.HoldDiskChecks(); }
+    ~DiskCheckHold() { m_store.ReleaseDiskChecks(); }
+    DiskCheckHold(const DiskCheckHold&) = delete;
+    DiskCheckHold& operator=(const DiskCheckHold&) = delete;
+
+private:
+    TWqPersistentData& m_store;
+};
+
+} // namespace
 
 // A duplicate id throws. Kind comes from the default through KindOfDefault, and ReadValue relies
 // on Default holding the alternative that Kind names when it calls std::get.
@@ -49,7 +67,10 @@
     const auto& def = ValueDefinition(id);
     // A cached value counts only while the back-end's content version still equals the one stored
     // with it, so any write, deletion or reload makes it stale.
-    if (const auto it = m_readValues.find(id); it != m_readValues.end() && it->second.first == m_backEnd->ContentVersion())
+    // The version is taken once, before the read: asking for it may itself reload the file, and a
+    // version taken afterwards could be newer than the content the value was read from.
+    const auto version = m_backEnd->ContentVersion();
+    if (const auto it = m_readValues.find(id); it != m_readValues.end() && it->second.first == version)
         return it->second.second;
     const auto remembered = m_currentKey;
     TWqVariant result = def.Default;
@@ -79,9 +100,9 @@
     }
     // The key that was current before is current again, whether or not it has values yet.
     m_currentKey = remembered;
-    // The version is taken after the read, so a reload that happened during the read is the one
-    // recorded.
-    m_readValues[id] = {m_backEnd->ContentVersion(), result};
+    // After a reload during the read this version is already out of date, so the next call reads
+    // the value again.
+    m_readValues[id] = {version, result};
     return result;
 }
 
@@ -112,6 +133,9 @@
 }
 
 TPersistentDataState TWqPersistentData::CreateState() {
+    // The file is looked at for changes at the first read only, so a change made by another
+    // program meanwhile cannot mix old and new values in one snapshot.
+    const DiskCheckHold hold(*this);
     TPersistentDataState state;
     state.StorageFileGuid = m_storageFileGuid;
     for (const auto& [id, v] : m_values)
